The SSH benchmark reports its transfer times only as medians, so one slow or erratic run leaves no trace in the table. A ratio near the 1.20 x limit then cannot be told from a noisy machine. Show how far the times vary for sz alone and for the door, and how far the door's relative cost varies from pair to pair. Leave the verdict as it is.

When all runs succeed, the table shows downloadFigure(a) and downloadFigure(d), the medians of the alone and door vectors, and the target row judges d / a against 1.2. A median is the right basis for the verdict because it shrugs off outliers, but that also means the outliers vanish. The individual times are still in the two vectors at that point and are simply never shown, so a reader facing a borderline ratio cannot judge how steady the runs behind it were.

I want the smallest and largest value beside each median, and the same range for the door's time divided by the time of sz alone within a pair. The ranges of the two vectors are not enough on their own: if the whole machine slows for a while, both times rise together and both ranges widen, although the door costs no more than before. The ratio within a pair separates that case from a real cost. This relies on element n of both vectors coming from the same round. The measuring loop probably pushes both times together once both transfers have succeeded, and that is worth checking before relying on it.

Take three pairs for illustration, with alone at 100, 100 and 100 ms and door at 110, 110 and 180 ms. Today the medians are 100 and 110, the ratio row reads 1.100 x, and the run at 180 leaves no sign. With the ranges, the door shows 110.0 to 180.0 ms and the pairs show 1.100 to 1.800 x, while the ratio row still reads 1.100 x. With alone at 100, 102 and 140 and door at 110, 112 and 150, both time ranges are wide, yet the pairs only span 1.071 to 1.100 x, which points at the machine and not at the door.

The harness has a percentile function that could give the extremes at 0 and 100, but std::minmax_element says exactly what is meant and finds both in one pass, at the price of including the algorithm header. It must not be given an empty vector, since its iterators are dereferenced. The harness sets downloadRuns to 9, and this branch runs only when no problem was recorded, so both vectors should hold a time for every round. I print times with one decimal, and pair ratios with three so that they line up with the ratio row.

The new rows go through table.note, which carries no target, so they cannot turn a pass into a failure. The existing rows keep their wording and their order relative to each other, and the only visible difference is three more informational rows. The comment at the top of the file should mention the ranges as well. A test of the two small helpers would pin down the second example above, including that the pair range comes from matching elements and not from dividing one vector's extremes by the other's.

@@ -7,9 +7,13 @@
 // caller is the ssh client on a pseudo-terminal, with lrzsz's receiver on
 // the master side once the sender's first header has come. Both are timed
 // from that header until the receiver has closed the received file, so the
-// door's start and its screens do not count.
+// door's start and its screens do not count. Beside the medians the table
+// gives the range of the times, and the range of the door's time over sz's
+// within each pair of runs, so that a noisy machine can be told from a slow
+// door. The verdict rests on the medians alone.
 //
 // Usage: zorva_bench_ssh [path of zorva [path of zorva-lrzsz]]
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -108,6 +112,21 @@
     return run;
 }
 
+// The smallest and the largest of the figures (at least one), as the table
+// shows them beside a median.
+std::string rangeFigure(const std::vector<double>& figures, int decimals, const std::string& unit) {
+    const auto [least, most] = std::minmax_element(figures.begin(), figures.end());
+    return fixed(*least, decimals) + " to " + fixed(*most, decimals) + " " + unit;
+}
+
+// The door's time over sz's for each pair of runs. The two of a pair are made
+// one right after the other, so what slows the whole machine slows both.
+std::vector<double> pairRatios(const std::vector<double>& alone, const std::vector<double>& door) {
+    std::vector<double> ratios;
+    for (std::size_t n = 0; n < alone.size() && n < door.size(); ++n) ratios.push_back(door[n] / alone[n]);
+    return ratios;
+}
+
 int benchmark() {
     std::cout << "zorva_bench_ssh: " << programs.zorva << " with " << programs.bridge << "\nlrzsz: " << programs.sender
               << " and " << programs.receiver << "\n(about 30 seconds)" << std::endl;
@@ -143,8 +162,13 @@
         const double d = median(door);
         const std::string medianOf = " (median of " + std::to_string(downloadRuns) + ")";
         table.note("sz -b alone as the ForceCommand, first header to the file received" + medianOf, downloadFigure(a));
+        table.note("sz -b alone as the ForceCommand, fastest to slowest run", rangeFigure(alone, 1, "ms"));
         table.note("door (the README's zorva-ssh) + zorva-lrzsz + sz, first header to the file received" + medianOf,
                    downloadFigure(d));
+        table.note("door (the README's zorva-ssh) + zorva-lrzsz + sz, fastest to slowest run",
+                   rangeFigure(door, 1, "ms"));
+        table.note("through the door / sz alone within a pair of runs, lowest to highest",
+                   rangeFigure(pairRatios(alone, door), 3, "x"));
         table.note("received files byte-identical", "yes");
         table.add(ratioFigure, fixed(d / a, 3) + " x", "<= 1.20 x", d / a <= 1.2);
     }
